The test that sends an offline run's events in the next run compares only event names, so an event arriving without its value, attributes or recorded time would still pass. Have it confirm that these details also reach the collector, since analytics depend on them.

The test queues two events in a sink that has no collector, opens a second sink on the same queue file and pumps it until the queue is empty. Its last check compares the collected names with "first" and "second". Both events come straight from `Event`, and nothing but a name is passed in or checked afterwards. If the queue file or the batch lost a value, the attributes or the original time, this test would still pass, although an event that waits for a later run is the one that makes the longest trip through disk and network.

I give the two events different details. The first carries the value "gold"; the second carries the time 1700000000123 and the attributes `level` = "7" and `result` = "won". A distinctive time matters because it shows that the time of the call is kept, not replaced when the later run sends the event. It is also too large for 32 bits, so a narrowing would show up. The names and their order stay the same, so the existing name check still holds as written.

To read the details back, I go through the received requests and pass each entry of `events` to `AnalyticsRecord::FromJson`, which is declared as the reader of what `ToJson` writes. I could look up JSON keys directly, but that would tie this test to the spelling of each field, when what matters here is that the record survives. Collecting across all requests also avoids assuming that both events share one batch. Exactly two records must come back before I index them, so a missing event fails cleanly.

As an example, suppose the second event arrived as a bare "second" with no attributes. The present check sees the names "first" and "second" and passes. With the new checks, `attributes["result"]` yields an empty string where "won" is expected, and the test fails. With intact delivery, both versions pass. I leave design-event numbers out, because this scenario is about plain events.

@@ -114,8 +114,12 @@
     const std::string queue = engine::DataFile("analytics/queue.jsonl");
     {
         engine::BatchAnalyticsSink offline(queue);
-        offline.Deliver(Event("first"));
-        offline.Deliver(Event("second"));
+        engine::AnalyticsRecord first = Event("first"), second = Event("second");
+        first.value = "gold";
+        second.timeMs = 1700000000123;
+        second.attributes = {{"level", "7"}, {"result", "won"}};
+        offline.Deliver(first);
+        offline.Deliver(second);
         double t = 100;
         offline.Tick(t);  // no collector: nothing is sent
         EXPECT_EQ(offline.Queued(), 2u);
@@ -130,6 +134,21 @@
     double clock = 0;
     Pump(next, clock, 1.0, [&] { return next.Queued() == 0; });
     EXPECT_EQ(Collected(server), (std::vector<std::string>{"first", "second"}));
+    // What the events carry has survived the queue file too, not just their names.
+    std::vector<engine::AnalyticsRecord> records;
+    for (const auto& req : server.Requests()) {
+        auto j = nlohmann::json::parse(req.body, nullptr, false);
+        for (auto& e : j["events"]) {
+            engine::AnalyticsRecord r;
+            ASSERT_TRUE(engine::AnalyticsRecord::FromJson(e.dump(), r));
+            records.push_back(r);
+        }
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value, "gold");
+    EXPECT_EQ(records[1].timeMs, 1700000000123);
+    EXPECT_EQ(records[1].attributes["level"], "7");
+    EXPECT_EQ(records[1].attributes["result"], "won");
 }
 
 TEST(BatchUpload, OnlyHttpCollectorsAreUsed) {
